A terrain card carries a name, a movement cost and a ranged defence figure, but its picture stays blank: `fallback` is left at zero, which is fully transparent ARGB. A valid terrain card should carry an opaque swatch in `fallback` that identifies the terrain. The ten terrains the card can name should each have their own look. Terrains with similar colours, such as Fort and Ruins, should still differ in colour even if they share a pattern. Names, costs and defence values must stay as they are, and a card that is not valid should keep an empty picture.

The builder fills a `UnitCardModel` for the tile under the cursor. Its last assignments set `card.actor`, `card.movement_cost`, `card.ranged_defence` and finally `card.name`, which comes from `kTerrainNames[id]`. Nothing there writes `card.fallback`. That member is the 32 by 32 ARGB picture in the model, and it is value-initialised, so a terrain card leaves with 1024 zero pixels. Zero in ARGB means alpha 0, so anything that draws this picture draws nothing at all.

The model already has room for a picture, so the gap is in what this builder supplies. The terrain id is known at the point where the name is looked up, and the name is the one thing that currently depends on the id alone. A picture that also depends only on the id belongs in the same place. It needs no further guest read, and therefore adds no new way for the builder to fail.

I considered taking the real tile graphics from the guest, since that would match the map exactly. It would need the address and format of the tile data and the palette, and this code works with neither. Guessing at them would risk showing garbage, which is worse than showing nothing. A fixed swatch per terrain is less faithful, but it is deterministic and cannot go wrong when the guest holds something unexpected.

Flat colour alone is a weak identifier. Mud and Rough are both brown, Fort and Ruins are both grey, and some players do not separate such hues well. I therefore give each terrain a ground colour, a mark colour and a motif: plain, dots, waves, bricks, cross or rungs. Some motifs are used twice, for example bricks for Fort and Ruins, but the colours differ in those cases, so the combination is unique for each of the ten entries. Clear and Grass are plain, and there I set the mark equal to the ground so that the entry holds no colour that never appears.

The name and the look should sit in one table. A second array of colours beside `kTerrainNames` would have to keep the same order by hand, and a slip would put the Water picture on a Mud card without any compile error. Replacing the array of names with an array of `TerrainKind` keeps each row together. The array stays sized by `kTerrainKinds`, and the order of the names does not change, so an id still selects the same text as before.

The drawing splits into two small helpers. `marked` decides whether a pixel belongs to the motif, and `paint_swatch` walks the output array and picks one of the two colours. The walk is row by row from the top left, with x as the remainder and y as the quotient of the index by the side. I expect that to be the order the unit sprites use too, but the painter has to be checked for it. The side comes from `kUnitSpriteSide`, converted once to `std::size_t` so that the index arithmetic stays unsigned. `std::size_t` is the reason for including `<cstddef>`.

Take a valid card for id 4, Water. Today its name is "Water" and `fallback[0]` and `fallback[128]` are both 0. With the swatch, index 0 is pixel (0, 0), where the waves expression gives 0, which is below 2, so the pixel takes the mark colour 0xFF8CB8E8. Index 128 is pixel (0, 4), where the expression gives 4, so the pixel takes the ground colour 0xFF3A72B8. The name is still "Water".

For id 8, Blocked, the picture is a diagonal cross. Index 0 lies on one diagonal and index 31, which is pixel (31, 0), lies on the other, so both become 0xFFB04038. Index 1 lies on neither and becomes 0xFF3A3A40. All three are 0 today. Each colour in the table has alpha 0xFF, so no pixel of a valid card stays transparent.

The failure paths need no attention. The swatch is painted next to the name, after the values have passed their checks, and the catch block returns a fresh `UnitCardModel{}`, whose picture is empty. The model's defaulted equality does include `fallback`, but the picture depends only on the id, so two cards for the same terrain compare equal in that member. Filling 1024 words for the model built each frame is a trivial cost, so I see no reason to precompute ten pictures. The card ends up as the secondary card of the panel models. Whether the painter already draws `fallback` for a terrain card, or has its own layout for one, still has to be checked.

A test should build a card for each of the ten ids and require that every pixel has alpha 0xFF and that no two pictures are equal. It should also pin a couple of pixels, such as the Water and Blocked ones above, to fix the row order. One invalid card should be compared with an all-zero picture. The existing expectations on `name` and `valid` should hold without change, because the names and the conditions for validity are not touched.

@@ -3,10 +3,12 @@
  * lookup checks the map record, the position, the column table and the column record before it
  * hands out a tile; the card builder then reads the terrain id from the column record and the cost
  * from the ROM table. The card is marked valid only after these values have passed their checks.
+ * Its picture is a swatch drawn here from the terrain id alone, not the guest's own tile graphics.
  */
 #include "game/terrain_card.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "game/guest_addresses.hpp"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+constexpr std::size_t kSwatchSide = kUnitSpriteSide;
+
+// The pattern a swatch shows over its ground colour.
+enum class Motif : std::uint8_t { Plain, Dots, Waves, Bricks, Cross, Rungs };
+
+// What the card shows for one terrain id. Colours are opaque ARGB.
+struct TerrainKind {
+  const char* name;
+  Motif motif;
+  std::uint32_t ground;
+  std::uint32_t mark; // the motif's colour; equal to the ground for Plain
+};
+
 constexpr std::uint32_t kMapRecordHighest = 0x0203FFE4;
 constexpr std::uint32_t kColumnRecordStride = 22;
 constexpr std::uint32_t kTerrainIdOffset = 20;
 constexpr std::uint32_t kTerrainKinds = 10;
-constexpr std::array<const char*, kTerrainKinds> kTerrainNames = {
-    "Clear", "Rough", "Woods", "Mud", "Water", "Grass", "Fort", "Ruins", "Blocked", "Ladder"};
+// Indexed by terrain id. Terrains that share a motif differ in colour.
+constexpr std::array<TerrainKind, kTerrainKinds> kTerrains = {{
+    {"Clear", Motif::Plain, 0xFFC8B878, 0xFFC8B878},
+    {"Rough", Motif::Dots, 0xFFA08858, 0xFF6E5A38},
+    {"Woods", Motif::Dots, 0xFF2F6B34, 0xFF1C4522},
+    {"Mud", Motif::Waves, 0xFF6B4A2E, 0xFF4C3320},
+    {"Water", Motif::Waves, 0xFF3A72B8, 0xFF8CB8E8},
+    {"Grass", Motif::Plain, 0xFF6FA84A, 0xFF6FA84A},
+    {"Fort", Motif::Bricks, 0xFF9A9AA2, 0xFF5C5C66},
+    {"Ruins", Motif::Bricks, 0xFF8A8070, 0xFF4F483C},
+    {"Blocked", Motif::Cross, 0xFF3A3A40, 0xFFB04038},
+    {"Ladder", Motif::Rungs, 0xFFB8A888, 0xFF5A3A1C},
+}};
 // The world's first 32 pixel rows are above the map.
 constexpr std::int32_t kMapTop = 32;
 
@@ -27,6 +53,32 @@
 bool ewram_span(std::uint64_t start, std::uint64_t size) {
   // The sum is 64-bit, so a start near the top of the 32-bit range cannot wrap.
   return start >= kGuestEwramBase && start + size <= kGuestEwramEnd;
+}
+
+// Whether the motif covers swatch pixel (x, y).
+bool marked(Motif motif, std::size_t x, std::size_t y) {
+  switch (motif) {
+  case Motif::Plain:
+    return false;
+  case Motif::Dots: // every other row of dots is shifted by half a step
+    return y % 8 < 2 && (x + y / 8 * 4) % 8 < 2;
+  case Motif::Waves:
+    return (y + x / 4 % 2) % 8 < 2;
+  case Motif::Bricks: // 16 by 8 pixels, every other course shifted by half a brick
+    return y % 8 == 0 || (x + y / 8 * 8) % 16 == 0;
+  case Motif::Cross:
+    return x == y || x + y == kSwatchSide - 1;
+  case Motif::Rungs: // two rails, 3 pixels wide, with rungs between them
+    return x >= 8 && x < 24 && (x < 11 || x >= 21 || y % 8 < 2);
+  }
+  return false;
+}
+
+// Fills the card's picture row by row from the top left.
+void paint_swatch(const TerrainKind& terrain, decltype(UnitCardModel::fallback)& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = marked(terrain.motif, i % kSwatchSide, i / kSwatchSide) ? terrain.mark : terrain.ground;
+  }
 }
 
 } // namespace
@@ -85,7 +137,8 @@
     card.actor = cursor;
     card.movement_cost = static_cast<int>(cost);
     card.ranged_defence = -modifier;
-    card.name = kTerrainNames[id];
+    card.name = kTerrains[id].name;
+    paint_swatch(kTerrains[id], card.fallback);
   } catch (const ViewUnsupported&) {
     // A failed read returns a fresh card, so nothing filled in so far gets out.
     return UnitCardModel{};
